In the credits area, a credit line too wide for the space to its right is simply chopped at the right edge. Depending on where the edge falls, half a letter is left standing, or the cut lands between two words and the remainder reads like a complete line. Nobody can tell that a name or role is missing part of its text. A line of several characters that runs past the right edge should end in three dots inside the area, provided at least its first letter fits beside them. Lines that fit, single characters and the cursor must look as they do now.

DrawCellText receives the cell size and a CreditsText, but it knows nothing about how wide the area is. It computes x from t.col, measures the text, blackens enough whole cells for that measured width and calls DrawText at x. If the text is wider than the space between x and the right edge, the bitmap boundary does the cutting. No line here compares the extent with any limit, so the loss is silent.

An example shows why that matters. Take cells 8 pixels wide, a font whose letters are also 8 pixels wide, an area of 400 pixels, and a text at column 40, so x is 320 and 80 pixels remain. "Design and layout" has 17 characters and measures 136 pixels. Today the first 80 pixels survive, which are exactly the ten characters of "Design and". That looks like a finished, slightly odd line. In an area of 396 pixels the cut would go through the final "d" instead.

The painter is the right place for the remedy. The control hands over a column, a row, a string and a colour, and other code probably relies on the string staying complete while the line is being revealed. Shortening is purely a matter of presentation, and Paint already has the actual size of the target in w. So I pass that width to DrawCellText and let a small helper, FitText, decide what is drawn in the remaining room. The limit has to be w and not the number of columns times the cell width, because the grid may reach past the area, and dots in a partly hidden last column would be cut off themselves.

wxWidgets has wxControl::Ellipsize, which I considered. By default it also interprets ampersands as mnemonics and expands tabs, so it would need flags to leave credit text alone, and it would pull a control header into a file that only draws. It also leaves open what I want to decide here: spaces before the dots, and what happens when the dots hardly fit. The DC offers GetPartialTextExtents, which gives the cumulative width after each character in one call. With it the search is a short loop, and it stays correct if the fallback font or an unusual character has a different width.

FitText first measures the text without its trailing spaces. If that fits, it returns the original string untouched, so lines that fit keep their drawing and their black background. Ignoring trailing spaces matters because a line that overruns only by blanks loses nothing visible and should not suggest that it does. Otherwise the helper subtracts the width of the dots from the room, keeps as many leading characters as fit in what is left, trims spaces from the end of that part and appends the dots.

In the example, the dots take 24 of the 80 pixels, which leaves 56, enough for seven characters. Those are "Design" and a space; the space is trimmed and the result is "Design...", 72 pixels wide. For "Programming team" at the same place, the present code shows "Programmin", while the new code keeps "Program" and draws "Program...", which fills the 80 pixels exactly.

Very narrow room needs a rule. If not even the first character fits beside the dots, three dots alone, or dots that are themselves cut, would say less than the letters do. In that case the text is returned whole and clipped at the edge as today. With 8 pixel letters this happens when fewer than 32 pixels remain. The same branch covers a text that starts beyond the right edge, where the room is negative and nothing is visible anyway. If GetPartialTextExtents fails, the text also comes back unchanged.

Single characters skip the helper. They are centred in their cell, and a letter cannot be usefully shortened. The cursor with kControlChar is a filled cell and returns before any text is built. The black background keeps its rounding to whole cells, but it now follows the shortened string. In the "Design..." case nine cells are blackened, up to pixel 392, so rain can show in the last cell before the edge. I accept that, because it is the same rule that applies beside any other line.

One consequence concerns the animation. A line is probably handed over as a growing string while it is revealed. It then appears whole as long as it fits, and its last visible letters give way to the dots once it grows too wide. That seems right to me, because every frame in which the first letter fits beside the dots then shows truthfully whether something is missing. The start column is taken as given, so nothing moves sideways.

A test should paint a control with an overlong line into a memory bitmap and compare it with the same text shortened by hand. It should cover a line that fits exactly, one that overruns only by trailing spaces, a cut that falls after a space, and room too narrow for one letter and the dots. The about dialog paints through the same Paint call, whose signature stays as it is, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * can size its grid to it; Paint then reads the control's composed layers without changing them.
  * Two bitmaps are kept between paints: one holds the cells and is updated only where they differ
  * from m_Painted, the other is rebuilt each time from the first with texts and cursor on top. The
- * finished picture goes to the target in one copy.
+ * finished picture goes to the target in one copy. A line too wide for the area ends in three dots,
+ * so that a cut line can be told from a complete one.
  */
 #include "main/app/CreditsPainter.h"
 
@@ -12,6 +13,7 @@
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/dynarray.h>
 #include <wx/pen.h>
 
 namespace tessarin {
@@ -32,22 +34,50 @@
     dc.DrawRectangle(x, y, w, h);
 }
 
-// A single character centred in its cell; longer text from the cell's left edge.
-void DrawCellText(wxDC& dc, const CreditsText& t, int cw, int ch)
+// What is drawn of a text with room pixels to its right: all of it when it fits, otherwise as much
+// of its start as leaves space for three dots, followed by the dots.
+wxString FitText(const wxDC& dc, const wxString& text, int room)
+{
+    // Spaces at the end are not counted: when only they run over the edge, nothing visible is lost.
+    wxString visible = text;
+    visible.Trim();
+    if (dc.GetTextExtent(visible).GetWidth() <= room) return text;
+
+    const wxString dots("...");
+    const int left = room - dc.GetTextExtent(dots).GetWidth();
+    // Element i is the width of the text up to and including character i.
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(text, widths)) return text;
+    size_t keep = 0;
+    while (keep < widths.size() && widths[keep] <= left) ++keep;
+    // Without space for even one letter beside the dots, the letters say more than the dots would;
+    // the edge then cuts the text.
+    if (keep == 0) return text;
+    wxString head = text.Left(keep);
+    // "Design ..." becomes "Design...".
+    head.Trim();
+    return head + dots;
+}
+
+// A single character centred in its cell; longer text from the cell's left edge, shortened when it
+// would run past width, the right edge of the area.
+void DrawCellText(wxDC& dc, const CreditsText& t, int cw, int ch, int width)
 {
     const int x = t.col * cw, y = t.row * ch;
-    const wxString text = wxString::FromUTF8(t.text.GetString());
     if (t.text.GetLength() == 1 && t.text[0] == CCreditsCtrl::kControlChar) {
         FillRect(dc, x, y, cw, ch, ColourOf(t.colour));
         return;
     }
+    const bool single = t.text.GetLength() == 1;
+    const wxString whole = wxString::FromUTF8(t.text.GetString());
+    const wxString text = single ? whole : FitText(dc, whole, width - x);
     const wxSize extent = dc.GetTextExtent(text);
     // Rounds up to whole cells, so no rain shows beside the last letter: 25 pixels at 10 a cell
     // blacken 3 cells.
     const int cells = std::max(1, (extent.GetWidth() + cw - 1) / cw);
     FillRect(dc, x, y, cells * cw, ch, *wxBLACK);
     dc.SetTextForeground(ColourOf(t.colour));
-    if (t.text.GetLength() == 1)
+    if (single)
         dc.DrawText(text, x + (cw - extent.GetWidth()) / 2, y + (ch - extent.GetHeight()) / 2);
     else
         dc.DrawText(text, x, y);
@@ -141,10 +171,12 @@
         }
         frame.SetFont(m_Font);
         frame.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        for (const CreditsText& t : credits.FrameTexts()) DrawCellText(frame, t, cw, ch);
+        // The limit is the area's width and not the grid's, whose last column may lie partly
+        // outside and would cut the dots.
+        for (const CreditsText& t : credits.FrameTexts()) DrawCellText(frame, t, cw, ch, w);
         // Drawn last, so the cursor covers the text in its cell.
         if (!credits.FrameCursor().text.IsEmpty())
-            DrawCellText(frame, credits.FrameCursor(), cw, ch);
+            DrawCellText(frame, credits.FrameCursor(), cw, ch, w);
     }
     wxMemoryDC out(m_Frame);
     dc.Blit(0, 0, w, h, &out, 0, 0);
